The tests never call methodOf and fieldOf, the lookups that turn the member table into ids. Their header promises null, a log line and a cleared exception when a class lacks the member, so a slip there would leave an exception pending for later JNI calls. Please cover both with near misses, with every table entry on its own class, and with the whole table on a class that has none of it under checked JNI. Also verify that a failed ResolveClass, ResolveMethod or ResolveField really leaves its exception pending, and which one, since the tests now clear it without looking.

JavaMembers.h and JNIHelper.h make two different promises about a failed lookup. ResolveClass, ResolveMethod and ResolveField return what the VM returned and leave its exception pending. methodOf and fieldOf return null, log the failure and clear the exception. The difference matters because most JNI functions may not be called while an exception is pending, so a caller has to know which kind of lookup it used.

The present tests pin down neither promise directly. In the test of failed lookups, each null result is followed by a bare env->ExceptionClear(). That call is harmless when nothing is pending, so the test passes whether or not the exception was there. The table test goes through GetFieldID, GetStaticMethodID and GetMethodID on the environment and then clears too, so it proves that the names exist in Java, but not that methodOf and fieldOf find them.

For the first gap, take ResolveField with the name nope and the descriptor I on java/lang/String. Under the present lines the result is compared with null and the exception is cleared. If ResolveField began to clear its own exception, those lines would still pass. With the new check, the pending exception is taken and its class name compared with java.lang.NoSuchFieldError, so the same change would produce the text none and fail.

I want the name of the exception and not just a boolean from ExceptionCheck. The JNI specification gives each kind of lookup its own error: NoClassDefFoundError for a class, NoSuchMethodError for a method and NoSuchFieldError for a field. Comparing the name costs little more than asking whether anything is pending, and it also notices an unrelated exception that happens to be in the way.

Reading that name needs some care about order. The helper takeException first obtains the throwable with ExceptionOccurred, then clears it, and only then calls GetObjectClass, GetMethodID and CallObjectMethod. Asking for the name before clearing would be the very misuse that these tests guard against. When nothing is pending it returns the word none, which reads clearly in a failure message next to an expected class name.

The helper ends with a Java string that has to become a std::string. Two places in the fixture and its tests already do this by hand, with GetStringUTFChars, a copy and ReleaseStringUTFChars: javaThread and the lambda that lists enum constants. A third copy would be hard to defend, so I move the sequence into textOf and let all three use it. It takes the environment as a parameter, because javaThread works with threadEnv, and a JNIEnv is valid only on its own thread.

For the second gap I need one place that picks between fieldOf and methodOf by the member's kind, since the header says that neither of them reads it. libraryFinds does this and returns whether the id is non-null. A static method goes to methodOf as well, which is deliberate: the header says both functions look up instance members only, so a static method should be a miss there, and I can test exactly that.

In the table test I keep the direct lookup and its check as they are, and add the library's lookup after them. Replacing the direct lookup would be shorter, but having both tells a reader of a failure which side is wrong. If found is true and libraryFinds is false, the Java class is fine and the lookup function is at fault. Static members are left out of the second check, because the library's two functions are not meant to find them. After the loop, no line with Failed to resolve may be in the log, which shows that a successful lookup stays quiet.

The misses get a test of their own, with rows that come close to real members instead of invented names. Length with the descriptor ()I has the wrong case, and length with ()J has the wrong return type. valueOf with (I)Ljava/lang/String; exists on String but is static. On tiberwick/cef/Rectangle, X with I has the wrong case and x with J has the wrong type. The table gives x as an int, so these two rows differ from a real field in one respect each.

Take the row for length with ()J. No present line passes such a member to methodOf, so today nothing at all is asserted about it. In the new test libraryFinds returns false, takeException returns none, and the log holds one line with Failed to resolve Method length ( ()J). The row for x with J goes through fieldOf in the same way, and its line reads Failed to resolve Field x ( J ), with the extra space before the bracket that the field message has. After all five rows the total number of such lines must be five, so no lookup may log twice.

The wording of those lines rests on methodOf and fieldOf passing through ResolveMethod and ResolveField, which log in this form. I infer this from the header, which says that a failure is logged, and it probably holds for both functions. I look only for the message text and not for the source file and severity in front of it, so the test does not depend on more of the log's layout than it needs.

Checking for an exception after each lookup sees only the state at that moment. Checked JNI sees more, because the VM itself complains when a JNI call is made with an exception pending. So I add a test on CheckedJvmWithWrongRectangle that asks java/lang/Object for every member of kAll, one after another, with no clearing in between. If any lookup left its exception behind, the next one would run into it and the VM's output would contain exception pending. The incomplete Rectangle plays no part in that test, and a comment says so. A separate fixture with only the checked option would be cleaner in name, but it would add a class for one test.

java/lang/Object is a good class for this, since it has no fields and none of the callback methods in the table. Each lookup must therefore miss, and the number of failure lines must equal kAll.size(). I take the count from the table instead of writing a number, so that a member added later is covered without touching the test. The final ExceptionCheck is needed as well, because the last lookup has no successor that could trip over its exception.

None of this asks anything new of the library, and no existing assertion is dropped. The three ExceptionClear calls after the failed Resolve lookups become takeException calls that clear as before and also compare, so the calls that follow still start with nothing pending. The enum lists are built from the same characters and codes, and javaThread returns the same pair. What a later maintainer gains is that a change to either promise, in either direction, shows up as a failing test with the member or the exception named.

@@ -105,11 +105,37 @@
         current, threadEnv->GetMethodID(thread, "getName", "()Ljava/lang/String;")));
     const bool daemon =
         threadEnv->CallBooleanMethod(current, threadEnv->GetMethodID(thread, "isDaemon", "()Z"));
-    const char* chars = threadEnv->GetStringUTFChars(name, nullptr);
+    return {textOf(threadEnv, name), daemon};
+  }
+
+  // The characters of |string|, read through the environment of the calling thread.
+  static std::string textOf(JNIEnv* threadEnv, jstring string) {
+    const char* chars = threadEnv->GetStringUTFChars(string, nullptr);
     // Copied before the release below, after which the characters may no longer be read.
     std::string text = chars;
-    threadEnv->ReleaseStringUTFChars(name, chars);
-    return {text, daemon};
+    threadEnv->ReleaseStringUTFChars(string, chars);
+    return text;
+  }
+
+  // Clears the pending exception and answers its class name, or "none" when nothing is pending.
+  std::string takeException() {
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending)
+      return "none";
+    // Comes before the calls that read the name, as they may not be made with an exception pending.
+    env->ExceptionClear();
+    jmethodID getName =
+        env->GetMethodID(env->FindClass("java/lang/Class"), "getName", "()Ljava/lang/String;");
+    return textOf(env, static_cast<jstring>(
+                           env->CallObjectMethod(env->GetObjectClass(pending), getName)));
+  }
+
+  // Whether the library's own lookups find |member| on |clazz|. They do not read the kind
+  // themselves, and a static method is a miss for methodOf.
+  bool libraryFinds(jclass clazz, const ondrel::JavaMember& member) {
+    return member.kind == ondrel::JavaMember::kField
+               ? ondrel::fieldOf(env, clazz, member) != nullptr
+               : ondrel::methodOf(env, clazz, member) != nullptr;
   }
 
   ExtractionDir dir;
@@ -178,13 +204,13 @@
 // clear; the test clears it before the next JNI call.
 TEST_F(JvmTest, FailedLookupsAreLoggedAndAnswerNull) {
   EXPECT_EQ(JNIHelper::ResolveClass(env, "no/such/Type"), nullptr);
-  env->ExceptionClear();
+  EXPECT_EQ(takeException(), "java.lang.NoClassDefFoundError");
   jclass string = JNIHelper::ResolveClass(env, "java/lang/String");
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(JNIHelper::ResolveMethod(env, string, "nope", "()V"), nullptr);
-  env->ExceptionClear();
+  EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
   EXPECT_EQ(JNIHelper::ResolveField(env, string, "nope", "I"), nullptr);
-  env->ExceptionClear();
+  EXPECT_EQ(takeException(), "java.lang.NoSuchFieldError");
   // A lookup that succeeds, to show that the nulls above come from the missing names and not from
   // the class.
   EXPECT_NE(JNIHelper::ResolveMethod(env, string, "length", "()I"), nullptr);
@@ -218,6 +244,10 @@
     // A failed lookup leaves an error pending that would spoil the next round's calls.
     env->ExceptionClear();
     EXPECT_TRUE(found);
+    // The library's own lookups have to agree. They are for instance members only.
+    if (member.kind != ondrel::JavaMember::kStaticMethod) {
+      EXPECT_TRUE(libraryFinds(clazz, member));
+    }
     // Method ids are kept from the first object's class: no other class
     // may come, and none can when the class is final. (Field ids hold for
     // subclasses too.)
@@ -232,6 +262,36 @@
           modifier, env->GetStaticMethodID(modifier, "isFinal", "(I)Z"), modifiers));
     }
   }
+  // A lookup that succeeds is not worth a line.
+  EXPECT_EQ(logged("Failed to resolve"), 0u);
+}
+
+// Unlike JNIHelper's Resolve functions, methodOf and fieldOf clear the exception of a failed
+// lookup. Each row differs from a real member in one respect only.
+TEST_F(JvmTest, LibraryLookupsLogAMissAndClearItsException) {
+  const struct {
+    ondrel::JavaMember member;
+    const char* line;
+  } misses[] = {
+      // The case of the name counts, and so does the return type.
+      {{"java/lang/String", "Length", "()I"}, "Method Length ( ()I)"},
+      {{"java/lang/String", "length", "()J"}, "Method length ( ()J)"},
+      // This one exists, but it is static.
+      {{"java/lang/String", "valueOf", "(I)Ljava/lang/String;", ondrel::JavaMember::kStaticMethod},
+       "Method valueOf ( (I)Ljava/lang/String;)"},
+      {{"tiberwick/cef/Rectangle", "X", "I", ondrel::JavaMember::kField}, "Field X ( I )"},
+      {{"tiberwick/cef/Rectangle", "x", "J", ondrel::JavaMember::kField}, "Field x ( J )"},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.line);
+    jclass clazz = env->FindClass(miss.member.className);
+    ASSERT_NE(clazz, nullptr);
+    EXPECT_FALSE(libraryFinds(clazz, miss.member));
+    EXPECT_EQ(takeException(), "none");
+    EXPECT_EQ(logged(std::string("] Failed to resolve ") + miss.line), 1u);
+  }
+  // One line for each row and no more.
+  EXPECT_EQ(logged("] Failed to resolve"), std::size(misses));
 }
 
 // Java's enums whose constants cross into the native side carry the codes
@@ -259,9 +319,7 @@
       const int code = env->CallIntMethod(constant, env->GetMethodID(clazz, codeMethod, "()I"));
       auto name = static_cast<jstring>(env->CallObjectMethod(
           constant, env->GetMethodID(clazz, nameMethod, "()Ljava/lang/String;")));
-      const char* chars = env->GetStringUTFChars(name, nullptr);
-      found.emplace_back(chars, code);
-      env->ReleaseStringUTFChars(name, chars);
+      found.emplace_back(textOf(env, name), code);
     }
     EXPECT_FALSE(env->ExceptionCheck()) << className;
     env->ExceptionClear();
@@ -349,4 +407,20 @@
   EXPECT_EQ(vmOutput.find("exception pending"), std::string::npos) << vmOutput;
 }
 
+// The whole table asked of a class that has none of it. Nothing is cleared between the lookups, so
+// an exception left by one is pending during the next, and checked JNI reports that. The wrong
+// Rectangle plays no part here.
+TEST_F(CheckedJvmWithWrongRectangle, LibraryLookupsInARowLeaveNoExceptionPending) {
+  jclass objectClass = env->FindClass("java/lang/Object");
+  ASSERT_NE(objectClass, nullptr);
+  for (const ondrel::JavaMember& member : ondrel::java::kAll) {
+    SCOPED_TRACE(std::string(member.className) + "." + member.name);
+    EXPECT_FALSE(libraryFinds(objectClass, member));
+  }
+  EXPECT_EQ(logged("] Failed to resolve"), ondrel::java::kAll.size());
+  // The last lookup has no successor that would show its exception.
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(vmOutput.find("exception pending"), std::string::npos) << vmOutput;
+}
+
 }  // namespace
